The lobby tests follow only one direction of a network game: Bob's messages arrive and Alice's lobby shows them. Nothing checks what Alice's lobby sends back. Declining an invitation, resigning a game or inviting an address could stop reaching the other player, and these tests would still pass. They also never deliver a turn that must not count. Please cover what Bob receives when Alice accepts, declines, resigns after confirming, or invites him. Please also cover the dropping of a turn sent by a third account, one with an unreadable record, and one that repeats a turn already held.

The fixture runs Alice as a whole game process and Bob as a bare `XmppClient`. Traffic from Bob to Alice goes through `SendFromBob`, which fills a `GameMessage`, attaches the serialized record and sends it at once. The other direction has no counterpart: no helper takes events from Bob's client, so whatever Alice's lobby sends him lies unread in his queue until `bob.Stop()` discards it.

That matters because a lobby button does two jobs. It changes the state on Alice's machine, and it tells the other player. If the second job broke for the "Decline" button, Bob would keep waiting for an answer, and a test that looks only at Alice's rows could not notice. The same holds for a resignation and for a new invitation.

The second gap is the rule about which turns count. `NetworkManagerXMPP` promises that a record counts only from the game's other player, for a later turn, and when it is readable, and that anything else is dropped. It exposes `GetHandledCount` and `GetDroppedCount` for tests. The lobby is a good place to use them, because the row text also shows the player's view of the game.

For the receiving side I want one helper, `ReceiveByBob`, which waits for a message of a given kind about a given game. It waits through `process.RunUntil`, so Alice's main loop keeps stepping while Bob waits. Without those steps, her process would not handle anything that arrives for her in the meantime.

Filtering by kind and name is deliberate. Bob's queue also holds his own `SignedIn` event, and the server keeps messages for an account that is offline, so something left from an earlier test could be delivered to him first. Taking simply the next message would make the result depend on test order. A fresh `NewGameName` for each game makes the name a reliable key.

`TakeEvents` moves the whole queue out of the client, so two messages can come out in one call. If the helper kept them in a local container, it would lose whatever followed the match. I therefore keep the remaining events in a fixture member, `bobEvents`, and a second wait in the same test goes on from there. In the resignation test the acceptance is awaited first and the resignation second, which is exactly this pattern.

For the turns that must not count, `SendFromBob` is too closed: it builds and sends in one go and always uses Bob's client. I split the building into `BuildFromBob` and leave `SendFromBob` with its present signature on top of it. A test can then build an honest message and send it from another account, or spoil its record first. The serialization check stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` keeps `SendFromBob` from sending a half-filled message, as it does today. Returning the message by value would have been neater, but a gtest fatal assertion needs a function returning void.

`ExpectDropped` reads both counters, sends, waits for the handled count to grow, and then compares the dropped count. Waiting directly for the dropped count would also work, but a wrongly accepted turn would then show up only after the 120 second limit of `RunUntil`. Waiting for the handled count turns that mistake into a quick failure that shows both numbers.

Take a turn that Carol sends after Bob has passed. `EndTurn` advances Bob's copy from turn 0 to turn 1, so the message carries turn 1 and names Bob and Alice as the players, but the server stamps it as coming from Carol. If the dropped count is 0 before, it must be 1 after, and the row must still read "bob's turn". Today no test sends such a message, so accepting it would go unnoticed.

The unreadable case uses the text "not a saved game" as the record, with the same turn 1 and Bob as the sender. Its first byte is the letter n, value 110, and a game record is read only up to version 7, so it cannot pass as a game. The sender and the turn number are both right, so the record is the only thing wrong with the message.

Bob's honest turn follows, and the row must become "Your turn against bob". This step proves that the two rejected messages did not use up turn 1. Sending the same message once more must then be dropped as a turn Alice already holds, with the row unchanged. That repetition is a normal event, because the service sends last turns again at every sign-in.

The resignation test uses both lobby actions. After "lobby_resign" the game must still be in the `Playing` state, since that action only asks. After "lobby_resign_confirmed" Bob must receive the `Resign` message. I do not assert the state Alice's list shows afterwards, because I would still have to check how a finished game is kept there.

For an invitation from Alice, the test fills "invite_address" and sends "lobby_new_game", then takes the game's name from the one row that appears. Bob's message must be at turn 0, list Alice as the first player and himself as the second, and carry a record. The order matters because the player who invites moves first. The decline test checks that the button is offered on an invitation, presses it and waits for Bob's `Decline`.

The opening of the existing test, from starting the game to waiting for one row, is needed by three of the new tests. I move it into `InviteFromBob`, which still fails the test if the game cannot start or the row does not appear. Carol's client lives in the fixture like Bob's and is stopped in `TearDown`. Stopping a client that never started is already normal there, because `TearDown` also runs when `SetUp` ends before Bob signs in.

@@ -1,6 +1,8 @@
 // The lobby over a signed-in account of the local server, on the game's own screens: an
 // invitation that arrives is listed and accepted, a turn that arrives shows as the player's turn,
-// "Play" opens the game, and the sign-in form is there again after "Sign out".
+// "Play" opens the game, and the sign-in form is there again after "Sign out". What the lobby
+// sends (an answer, a resignation, an invitation) reaches the other account, and a turn that does
+// not count is dropped.
 
 #include "game/model/Game.h"
 #include "game/services/NetworkManagerXMPP.h"
@@ -60,6 +62,7 @@
 	void TearDown() override
 	{
 		bob.Stop();
+		carol.Stop();
 		// The directory is still empty when SetUp ended before making it; nothing was started
 		// then, so there is nothing to stop.
 		if (!directory.empty()) {
@@ -83,10 +86,9 @@
 		return account;
 	}
 
-	// Bob's message to Alice about game name at turn, with the record of game.
-	void SendFromBob(GameMessageKind kind, const std::string &name, Game &game)
-	{
-		GameMessage message;
+	// Fills message as Bob's to Alice about game name at its turn, with the record of game.
+	void BuildFromBob(GameMessageKind kind, const std::string &name, Game &game, GameMessage &message)
+	{
 		message.kind = kind;
 		message.name = name;
 		message.turn = game.GetTurn();
@@ -99,7 +101,56 @@
 		ASSERT_TRUE(game.Serialize());
 		// The length is given because the record is binary and may hold zero bytes.
 		message.record.assign((const char *)game.GetBuffer(), game.GetSize());
+	}
+
+	void SendFromBob(GameMessageKind kind, const std::string &name, Game &game)
+	{
+		GameMessage message;
+		ASSERT_NO_FATAL_FAILURE(BuildFromBob(kind, name, game, message));
 		bob.Send(BuildGameStanza(message, "alice@localhost"));
+	}
+
+	// Starts game as Bob's copy under a fresh name and waits until Alice's lobby lists his
+	// invitation to it.
+	bool InviteFromBob(Game &game)
+	{
+		if (!game.StartGame("junior")) {
+			return false;
+		}
+		game.SetName(NewGameName().c_str());
+		SendFromBob(GameMessageKind::Invite, game.GetName(), game);
+		return process.RunUntil([this] { return lobby->GetShown().size() == 1; });
+	}
+
+	// Waits until a message of this kind about game name reaches Bob. Anything before it is
+	// skipped: his sign-in, or what the server kept for him from an earlier test.
+	bool ReceiveByBob(GameMessageKind kind, const std::string &name, GameMessage &message)
+	{
+		return process.RunUntil([&] {
+			bob.TakeEvents(bobEvents);
+			while (!bobEvents.empty()) {
+				const XmppClientEvent event = bobEvents.front();
+				bobEvents.pop_front();
+				if (event.kind == XmppClientEvent::Message && event.result == GAME_STANZA_OK
+					&& event.message.kind == kind && event.message.name == name) {
+					message = event.message;
+					return true;
+				}
+			}
+			return false;
+		});
+	}
+
+	// Sends message to Alice from sender and expects her side to drop it.
+	void ExpectDropped(XmppClient &sender, const GameMessage &message)
+	{
+		NetworkManagerXMPP *network = process.Network();
+		const unsigned handled = network->GetHandledCount();
+		const unsigned dropped = network->GetDroppedCount();
+		sender.Send(BuildGameStanza(message, "alice@localhost"));
+		// Waiting for the handled count lets a wrongly accepted message fail at once.
+		ASSERT_TRUE(process.RunUntil([&] { return network->GetHandledCount() > handled; }));
+		EXPECT_EQ(network->GetDroppedCount(), dropped + 1);
 	}
 
 	std::string RowText(int row) const
@@ -116,6 +167,10 @@
 	std::string directory;
 	GameProcess process;
 	XmppClient bob{ nullptr, nullptr };
+	// Started only by the test that needs a third account.
+	XmppClient carol{ nullptr, nullptr };
+	// Taken from Bob's client and not looked at yet.
+	std::deque<XmppClientEvent> bobEvents;
 	LobbyDialogDelegate *lobby = nullptr;
 	UIPanel *lobbyPanel = nullptr;
 };
@@ -130,11 +185,8 @@
 	// Serves as Bob's copy of the game: it is sent with the invitation, and later again with his
 	// turn played.
 	Game game(GameKind::Network);
-	ASSERT_TRUE(game.StartGame("junior"));
-	const std::string name = NewGameName();
-	game.SetName(name.c_str());
-	SendFromBob(GameMessageKind::Invite, name, game);
-	ASSERT_TRUE(process.RunUntil([&] { return lobby->GetShown().size() == 1; }));
+	ASSERT_TRUE(InviteFromBob(game));
+	const std::string name = game.GetName();
 	EXPECT_EQ(RowText(0), "bob invites you to a game");
 	// A reference to the first row, so the checks after each action see its current buttons.
 	const LobbyDialogDelegate::GameRow &row = lobby->GetRows()[0];
@@ -160,6 +212,76 @@
 	EXPECT_EQ(gGame->GetLocalPlayer(), 1);
 	EXPECT_STREQ(gGame->GetPlayer(0).GetName(), "bob");
 	EXPECT_FALSE(gUI->IsPanelShown(lobbyPanel)) << "opening the game puts the lobby away";
+}
+
+TEST_F(LobbyTest, DecliningTellsTheOtherPlayer)
+{
+	Game game(GameKind::Network);
+	ASSERT_TRUE(InviteFromBob(game));
+	const LobbyDialogDelegate::GameRow &row = lobby->GetRows()[0];
+	EXPECT_TRUE(Shown(row.decline));
+	lobby->OnAction(row.decline, "lobby_decline");
+	GameMessage answer;
+	EXPECT_TRUE(ReceiveByBob(GameMessageKind::Decline, game.GetName(), answer));
+}
+
+TEST_F(LobbyTest, ResigningAsksFirstAndThenTellsTheOtherPlayer)
+{
+	Game game(GameKind::Network);
+	ASSERT_TRUE(InviteFromBob(game));
+	const std::string name = game.GetName();
+	const LobbyDialogDelegate::GameRow &row = lobby->GetRows()[0];
+	lobby->OnAction(row.accept, "lobby_accept");
+	GameMessage message;
+	ASSERT_TRUE(ReceiveByBob(GameMessageKind::Accept, name, message));
+
+	lobby->OnAction(row.resign, "lobby_resign");
+	EXPECT_EQ(process.Network()->GetGames()->Find(name)->state, NetworkGameState::Playing);
+	lobby->OnAction(row.resign, "lobby_resign_confirmed");
+	EXPECT_TRUE(ReceiveByBob(GameMessageKind::Resign, name, message));
+}
+
+TEST_F(LobbyTest, NewGameInvitesTheAddressGiven)
+{
+	UIElementEditbox *address = lobbyPanel->GetElement<UIElementEditbox>("invite_address");
+	ASSERT_NE(address, nullptr);
+	address->SetText("bob@localhost");
+	lobby->OnAction(address, "lobby_new_game");
+	ASSERT_TRUE(process.RunUntil([this] { return lobby->GetShown().size() == 1; }));
+	GameMessage invitation;
+	ASSERT_TRUE(ReceiveByBob(GameMessageKind::Invite, lobby->GetShown()[0], invitation));
+	EXPECT_EQ(invitation.turn, 0u);
+	// The one who invites is the first player.
+	EXPECT_EQ(invitation.players[0], "alice@localhost");
+	EXPECT_EQ(invitation.players[1], "bob@localhost");
+	EXPECT_FALSE(invitation.record.empty());
+}
+
+TEST_F(LobbyTest, DropsTurnsThatDoNotCount)
+{
+	Game game(GameKind::Network);
+	ASSERT_TRUE(InviteFromBob(game));
+	const std::string name = game.GetName();
+	lobby->OnAction(lobby->GetRows()[0].accept, "lobby_accept");
+	game.EndTurn(0, true, nullptr);
+	GameMessage turn;
+	ASSERT_NO_FATAL_FAILURE(BuildFromBob(GameMessageKind::Turn, name, game, turn));
+
+	// The right turn, but from an account that does not play in the game.
+	carol.Start(Account("carol@localhost"));
+	ASSERT_TRUE(process.RunUntil([this] { return carol.IsSignedIn(); }));
+	ExpectDropped(carol, turn);
+	// From Bob, but with a record that is no game.
+	GameMessage unreadable = turn;
+	unreadable.record = "not a saved game";
+	ExpectDropped(bob, unreadable);
+	EXPECT_EQ(RowText(0), "bob's turn");
+
+	// Bob's own turn still counts after these, but only once.
+	SendFromBob(GameMessageKind::Turn, name, game);
+	ASSERT_TRUE(process.RunUntil([this] { return RowText(0) == "Your turn against bob"; }));
+	ExpectDropped(bob, turn);
+	EXPECT_EQ(RowText(0), "Your turn against bob");
 }
 
 TEST_F(LobbyTest, SignOutForgetsTheAccountAndOffersTheSignIn)
